The checks on both descriptor forms spell out the same test of the self-relative bit and the SDDL text several times, and a failure reports only a false condition. State each expectation once and plainly, so that a failure shows the form and the text found.

Three checks in this test ask the same two questions about a descriptor: is SE_SELF_RELATIVE set in its control word, and does SddlOf give the expected text. Each check masks ControlOf by hand and joins the parts with &&. The joined condition sits in an extra pair of parentheses, so doctest receives a finished bool and can print only false. The check on sd also includes the text of copy, so three possible causes share one result.

I let a small helper, FormAndText, turn a descriptor into one string: the form, a space, then the SDDL text. Each check then becomes an equality of two strings, which doctest can show side by side. A predicate for the bit alone would shorten the mask, but it would still need && with the text and would still hide the values. Splitting every check in two would show the text but repeat the mask. The text of copy gets its own check through Shown, with the same expectation as before.

Null needs care. The two blocks from the Make functions are required to be non-null before they are checked, but sd is an object that may hold no descriptor. Today the text comparison comes first in that condition, so a mismatch there stops the evaluation before ControlOf runs. The helper therefore returns "(none)" for null before it reads the control word, and the check on sd fails normally instead of passing null to the system.

Take a source of "O:BAD:". Its absolute copy passes today because the masked bit is 0 and the text equals "O:BAD:"; with the helper, both sides are "absolute O:BAD:". If that copy were wrongly self-relative, the present check would report false, while the new one would show "self-relative O:BAD:" against "absolute O:BAD:". For an empty source text the expected string is just "absolute ", so the form is still checked there. No expectation is loosened, and no further test is needed.

@@ -51,6 +51,14 @@
     DWORD revision = 0;
     REQUIRE(::GetSecurityDescriptorControl(sd, &control, &revision));
     return control;
+}
+
+// The form of a descriptor and its SDDL text as one string, so that a failed check shows both; "(none)" for null.
+std::string FormAndText(void* sd) {
+    if (sd == nullptr)
+        return "(none)";
+    const bool selfRelative = (ControlOf(sd) & SE_SELF_RELATIVE) != 0;
+    return (selfRelative ? "self-relative " : "absolute ") + SddlOf(sd);
 }
 
 }  // namespace
@@ -69,19 +77,20 @@
         void* const absolute = CKivSecurityDescriptor::MakeAbsoluteCopy(source.Get());
         REQUIRE(absolute != nullptr);
         // It is absolute and keeps every part, the group and SACL included.
-        CHECK(((ControlOf(absolute) & SE_SELF_RELATIVE) == 0 && SddlOf(absolute) == row.first));
+        CHECK(FormAndText(absolute) == std::string("absolute ") + row.first);
         // An absolute descriptor is not copied again this way.
         CHECK(CKivSecurityDescriptor::MakeAbsoluteCopy(absolute) == nullptr);
         for (void* const from : {absolute, static_cast<void*>(source.Get())}) {
             void* const selfRelative = CKivSecurityDescriptor::MakeSelfRelativeCopy(from);
             REQUIRE(selfRelative != nullptr);
-            CHECK(((ControlOf(selfRelative) & SE_SELF_RELATIVE) != 0 && SddlOf(selfRelative) == row.first));
+            CHECK(FormAndText(selfRelative) == std::string("self-relative ") + row.first);
             // Self-relative copies are released with LocalFree, which returns null on success.
             CHECK(::LocalFree(selfRelative) == nullptr);
             CKivSecurityDescriptor sd(from);
             const CKivSecurityDescriptor copy(sd);
             // Either source gives an object in absolute form with owner and DACL only.
-            CHECK((Shown(sd) == row.second && Shown(copy) == row.second && (ControlOf(sd) & SE_SELF_RELATIVE) == 0));
+            CHECK(FormAndText(sd) == std::string("absolute ") + row.second);
+            CHECK(Shown(copy) == row.second);
             CHECK(copy.GetSecurityDescriptor() != sd.GetSecurityDescriptor());
             // A copy owns its own DACL unless there is none.
             CHECK((sd.GetDacl() == nullptr || copy.GetDacl() != sd.GetDacl()));
